The build should stop when the core gains an invoice kind, sub type, VAT category, environment or validation outcome that the public header does not name. Today it may not. Kinds, sub types and categories are guarded only through the size of their code tables. Environments are guarded only by what the decoder says about one number. Outcomes have no completeness guard at all. A value added to one of these core enums alone can therefore reach C callers as a number without a name. Please tie completeness to the enums themselves, and keep requiring a code for each kind, sub type and category.

The assertions here do two jobs. The first pins each public number to the core enumerator it stands for, and that part is sound: if `InvoiceType::CreditNote` is renumbered, its line fails. The second job is completeness, meaning that the core must not have a value the header lacks. That part is weaker than its messages suggest, because none of the checks for the five enums looks at the enum. They look at something that usually changes along with it.

For kinds, sub types and VAT categories, that something is the size of a code table. `kTypeCodes`, `kSubTypeCodes` and `kVatCategoryCodes` are `std::array` objects with a size written by hand, separate from the enum. Suppose a fifth kind with number 4 is added to `InvoiceType::Kind` and the table is forgotten. `InvoiceType::kTypeCodes.size() == 4` is still true, so the build passes. The guard works only when the author has already remembered the table, and someone who forgets the header may well forget the table too.

Environments have a similar gap. The present check asks that `environment_from_u8(ZERQANA_ENVIRONMENT_CORE + 1)` is empty. The decoder refuses anything above 2 through a literal bound, so an environment added as number 3 with the decoder untouched still gives an empty optional, and the assertion holds. Outcomes are the plainest case, since the comment itself says there is no count check. If `ValidationOutcome` gains `Pending = 3`, the three comparisons for 0, 1 and 2 all pass and nothing objects.

What I need is the number of enumerators an enum really has. The language version in use has no reflection, but the compiler does reveal the answer. Inside a template whose parameter is an enum value, `__PRETTY_FUNCTION__` spells the argument by its name when an enumerator has that value. Otherwise it spells a cast such as `(zerqana::api::ValidationOutcome)3`, or on some compilers probably a bare number. `is_named` finds the text after `Value = ` and tests whether it starts with a letter or an underscore. For `ValidationOutcome::Unknown` the text starts with the `z` of `zerqana`, so the result is true. For the number 3 today it starts with a parenthesis or a digit, so the result is false.

`name_count` applies that test to the numbers 0 to 255 and adds up the hits. All five enums have `std::uint8_t` as their underlying type, so this covers every value they can hold, including one placed after a gap, such as 200. An assertion on `sizeof(Enum)` keeps this honest: if an enum is widened later, the count refuses to compile instead of silently missing large values. The fixed underlying type also means that casting an unnamed number to the enum is well defined in a constant expression.

I considered simpler routes. A switch over each enum without a default label would rely on a compiler warning being enabled and treated as an error, which these lines cannot guarantee. Asserting that the number after the last name has no enumerator would need the same compiler text and would still miss a gap. A count constant in each core header would be one more thing to keep in step by hand, which is exactly the weakness of the table sizes. Counting enumerators leaves nothing for the core's author to remember.

The cost is a dependency on how the compiler writes template arguments. I accept it because `__PRETTY_FUNCTION__` is common to GCC and Clang, and the core's decimal type already uses `unsigned __int128`, which points to the same compilers. It also fails in the safe direction. If the `Value = ` label is absent, an assertion says so. If the spelling of named values changed, the count would become something other than the expected 2, 3 or 4, and the build would stop. The extra compile time is 256 small instantiations for each of the five enums, confined to this translation unit.

The existing guarantees stay. Each table size is now compared with the count of its enum, and that count is itself pinned to 4, 2 or 4, so the sizes are held to the same numbers as before. The check then also says something more precise: a kind without a type code. The decoder check on the number past `ZERQANA_ENVIRONMENT_CORE` remains as well, because refusing that number is a property of its own, but its message now describes what it tests. The comments that explain the old guards have to change with them.

Take the two examples again. With `Pending = 3` in `ValidationOutcome`, the present lines compile, whereas the new count is 4 against an expected 3 and the build stops with the outcome message. With a fourth environment numbered 3 and the decoder unchanged, the decoder check passes in both versions, but `name_count<config::Environment>()` gives 4 and fails. With the enums as they are today, the counts are 4, 2, 4, 3 and 3, so everything compiles. One limit is deliberate: two enumerators that share a number count once, which is right here because the C side sees only the number.

Nothing changes at run time, since all of this is evaluated during compilation and the C interface sees the same numbers. The assertions are their own test, so a normal build with each supported compiler is the first thing to check. Beyond that, I would confirm by hand that a temporary enumerator stops the build for each of the five enums, with its table or decoder left alone. I would try one directly after the last value and one after a gap. `InvoiceType::Kind` deserves particular attention because it is an unscoped enum nested in a class, while the other four are scoped.

@@ -2,7 +2,10 @@
 // flags, environments, validation outcomes, error codes) are the core's own: the C layer
 // hands them across unchanged, so a change on either side that is not made on the other
 // stops the build.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "api/response.h"
 #include "common.h"
@@ -24,6 +27,37 @@
   return static_cast<unsigned>(value);
 }
 
+// Whether an enumerator has the number of `Value`. The compiler spells such a template argument
+// by the enumerator's name, and any other number as a cast or as bare digits, so the first
+// character of the spelling tells the two apart.
+template <auto Value>
+constexpr bool is_named() {
+  constexpr std::string_view label = "Value = ";
+  constexpr std::string_view text = __PRETTY_FUNCTION__;
+  constexpr std::size_t at = text.find(label);
+  static_assert(at != std::string_view::npos, "the compiler does not spell out template arguments as expected");
+  const char first = text[at + label.size()];
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_';
+}
+
+template <class Enum, std::size_t... Numbers>
+constexpr std::size_t count_named(std::index_sequence<Numbers...>) {
+  const bool named[] = {is_named<static_cast<Enum>(Numbers)>()...};
+  std::size_t count = 0;
+  for (const bool has_name : named) {
+    if (has_name) ++count;
+  }
+  return count;
+}
+
+// How many numbers the enum itself names, wherever they lie; two enumerators with one number
+// count once, as C sees only the number.
+template <class Enum>
+constexpr std::size_t name_count() {
+  static_assert(sizeof(Enum) == 1, "only the numbers 0 to 255 are tried");
+  return count_named<Enum>(std::make_index_sequence<256>{});
+}
+
 using invoice::InvoiceFlags;
 using invoice::InvoiceSubType;
 using invoice::InvoiceType;
@@ -35,22 +69,25 @@
 static_assert(ZERQANA_INVOICE_KIND_PREPAYMENT == number(InvoiceType::Prepayment));
 static_assert(ZERQANA_INVOICE_KIND_CREDIT_NOTE == number(InvoiceType::CreditNote));
 static_assert(ZERQANA_INVOICE_KIND_DEBIT_NOTE == number(InvoiceType::DebitNote));
-// A fourth count check: a fifth kind added to the core grows kTypeCodes and fails here until the
-// header gains a matching name and its own assertion above.
-static_assert(InvoiceType::kTypeCodes.size() == 4, "a kind without a ZERQANA_INVOICE_KIND_* name");
+// The enum itself is counted: a fifth kind added to the core fails here until the header gains a
+// matching name and its own assertion above. The code table must then keep up with the enum.
+static_assert(name_count<InvoiceType::Kind>() == 4, "a kind without a ZERQANA_INVOICE_KIND_* name");
+static_assert(InvoiceType::kTypeCodes.size() == name_count<InvoiceType::Kind>(), "a kind without a type code");
 
 static_assert(ZERQANA_INVOICE_SUB_TYPE_STANDARD == number(InvoiceSubType::Standard));
 static_assert(ZERQANA_INVOICE_SUB_TYPE_SIMPLIFIED == number(InvoiceSubType::Simplified));
-// Same guard for sub types: two named here, so a third core sub type stops the build.
-static_assert(invoice::kSubTypeCodes.size() == 2, "a sub type without a ZERQANA_INVOICE_SUB_TYPE_* name");
+// Same guards for sub types: two named here, so a third core sub type stops the build.
+static_assert(name_count<InvoiceSubType>() == 2, "a sub type without a ZERQANA_INVOICE_SUB_TYPE_* name");
+static_assert(invoice::kSubTypeCodes.size() == name_count<InvoiceSubType>(), "a sub type without a code");
 
 static_assert(ZERQANA_VAT_CATEGORY_EXEMPT == number(VatCategory::Exempt));
 static_assert(ZERQANA_VAT_CATEGORY_STANDARD == number(VatCategory::Standard));
 static_assert(ZERQANA_VAT_CATEGORY_ZERO_RATED == number(VatCategory::ZeroRated));
 static_assert(ZERQANA_VAT_CATEGORY_OUT_OF_SCOPE == number(VatCategory::OutOfScope));
-// Four categories are named above; the count keeps a new core category from slipping through
-// unnamed.
-static_assert(invoice::kVatCategoryCodes.size() == 4, "a category without a ZERQANA_VAT_CATEGORY_* name");
+// Four categories are named above; the count of the enum keeps a new core category from slipping
+// through unnamed, and the table must have a letter for each.
+static_assert(name_count<VatCategory>() == 4, "a category without a ZERQANA_VAT_CATEGORY_* name");
+static_assert(invoice::kVatCategoryCodes.size() == name_count<VatCategory>(), "a category without a letter");
 
 // Flags are compared directly, not through number(), because the core flags are already plain
 // constants; the C caller combines these bits and the core reads them unchanged.
@@ -65,15 +102,16 @@
 static_assert(ZERQANA_ENVIRONMENT_DEVELOPER_PORTAL == number(config::Environment::DeveloperPortal));
 static_assert(ZERQANA_ENVIRONMENT_SIMULATION == number(config::Environment::Simulation));
 static_assert(ZERQANA_ENVIRONMENT_CORE == number(config::Environment::Core));
-// Environments have no code table to count, so the check instead requires that the number one past
-// Core decodes to no environment; a new environment placed after Core would make this fail.
-static_assert(!config::environment_from_u8(ZERQANA_ENVIRONMENT_CORE + 1), "an environment without a name");
+// A fourth environment stops the build whether or not the decoder knows it; the decoder in turn
+// must refuse the number one past Core.
+static_assert(name_count<config::Environment>() == 3, "an environment without a ZERQANA_ENVIRONMENT_* name");
+static_assert(!config::environment_from_u8(ZERQANA_ENVIRONMENT_CORE + 1), "a number past Core is decoded");
 
-// Outcomes are matched one by one with no count check, so only these three numbers are tied to the
-// core.
 static_assert(ZERQANA_OUTCOME_UNKNOWN == number(api::ValidationOutcome::Unknown));
 static_assert(ZERQANA_OUTCOME_ACCEPTED == number(api::ValidationOutcome::Accepted));
 static_assert(ZERQANA_OUTCOME_REJECTED == number(api::ValidationOutcome::Rejected));
+// Outcomes have neither a code table nor a decoder; the count of the enum alone guards them.
+static_assert(name_count<api::ValidationOutcome>() == 3, "an outcome without a ZERQANA_OUTCOME_* name");
 
 // Errors produced in the core reach C with their core code, so each public code must equal the
 // core's.
